The directory step of the DLOAD wizards misinforms the administrator in two cases. When more files match than a DLOAD can hold, the surplus is dropped silently. When files match but none has a name a DLOAD can hold, the box claims the directory was not found.

In the first case, give the number of surplus files, name the first few, and let the administrator go on with the first 512 or return to the prompt with the typed specification still there. In the second case, say why the files cannot be used. Otherwise the step should behave as it does today.

The directory step calls `BuildCatalogue` with the typed specification and gets back a `CatalogueLeftOut`, which says what was not taken. That structure has three groups: `NotDosNames`, `CaseTwins` and `BeyondLimit`. `TellLeftOut` adds up the first two and returns early when their sum is zero. It never looks at `BeyondLimit`, so files past the limit are known to the program but not mentioned to the administrator at this point.

This matters because of what comes next. The toggle list is filled from the catalogue alone, so a file that did not get in is simply absent there. An administrator with a large directory sees a long list, marks what is needed and saves, with no hint that some files were never offered. I know that the edit wizard passes the names its DLOAD already lists as `watch`, so it can probably report those, but a file that is new to the DLOAD has no such cover.

The second problem is in the loop of `AskDirectorySpec`. It accepts a specification only when `Catalogue.Count` is not zero, and every other outcome ends in `kDirectoryNotFound`. The present comment even says that the left-out files are not told in that case. If the directory exists and its matching files all have unusable names, the text is false, and it sends the administrator looking for a typing error that is not there.

Take a directory whose only match is `quarterly report.txt`. `NotDosNames.Count` is 1 and `Catalogue.Count` is 0, so today the box begins with " Directory not found ". With the new code the same input gives " No file that matches can be distributed: ", followed by the line " 1 not named the DOS way (8.3): " and the name. The box still appears once and is followed by the prompt, so the sequence of dialogs does not change.

Now take a directory with 520 usable files. The catalogue takes 512 and `BeyondLimit.Count` is 8. Today, if no names are unfit, `n` is 0 and the step returns without a word. With the new code a question says that a DLOAD holds at most 512 files and that 8 files are past that. It names the first of them and asks whether to go on with the first 512. Yes accepts the catalogue as it stands, and No leads back to the prompt.

I considered adding `BeyondLimit` as a third kind in the existing box, which would be a single extra call of the `kind` lambda. I decide against it for two reasons. The box can already be tall, because each kind brings a line of its own plus its names, and a third kind could make it too high for a small screen. More importantly, this group differs in nature: unfit names can only be fixed outside the wizard, while surplus files can be reached right now with a narrower wildcard. A plain message would tell the administrator about the problem and then move on past the only step where it can be solved.

That is why it has to be a question, and why No needs a useful prompt behind it. Today each round starts with `initial`, which in Create DLOAD is a single blank. Making someone retype a whole path just to turn `*.*` into `a*.*` would be a poor answer to No. So the loop keeps a `start` string, which becomes the typed specification after a No.

I limit that to the No answer. After an empty catalogue, `start` is set back to `initial`, so those rounds begin exactly as they do today. This matters because a blank confirmed untouched gives up the wizard, and somebody who gets the directory wrong in Create DLOAD can still leave with Enter. Resetting it explicitly also covers a mixed run, where a No is followed by a specification that matches nothing.

The order of the two dialogs matters as well. I ask about the limit before I tell about unfit names, because a No throws this catalogue away and the next round builds its own `left`. Showing the unfit names first would report on a specification that may be dropped a moment later. After a Yes, `TellLeftOut` runs as before, and the `left` that is returned always belongs to the catalogue that was accepted. That keeps the edit wizard's use of the result sound.

The existing box must keep its text. I split its construction from its display: a helper takes the heading and appends the two kinds, and both the old box and the new one for an empty catalogue use it. With three files that have long names beside some usable ones, the heading is still " 3 files left out: ", followed by the same kind lines under the same title. The count moves to a small function too, since both boxes need to know whether there are any unfit names.

When the catalogue is empty and there are no unfit names either, nothing usable matched and nothing was left out for its name. `TellNothingUsable` then shows `kDirectoryNotFound` with the same empty title as today. I do not try to distinguish a missing directory from a pattern without matches, since the result of `BuildCatalogue` carries nothing that would separate them. The limit needs no handling in this branch, because files can only be past the first 512 when 512 were taken.

The question must stay short. `ShowLongMessage` exists precisely because an ordinary message can be cut, and `AskYesNo` probably shares the usual limit of 255 characters. Files past the limit should have short names, because names that do not fit are counted separately, so two lines ought to hold the first five and the count of the others. With two lines before the names and two after them, the text stays clearly below that limit. I take the number from `MaxCatalogueEntries` instead of writing 512 into the text, so that the wording follows the catalogue.

I leave `focusNo` at its default for this question, so Yes should have the focus. Pressing Enter then keeps the first 512 files, which is the catalogue the wizard uses today, and an edit where every answer is kept still ends with the same files. The help topic needs no change either, because `SetStepHelp` has already set the directory topic when the question opens.

Tests should pin both sides of the limit: exactly 512 usable files give no question, and 513 give one that says "1 file is past that". For No, the next prompt should hold the typed specification, and a narrower one should then return a result with `BeyondLimit.Count` at 0. A directory with nothing but unfit names should show the new heading, and one without any match should still show " Directory not found ". Any existing console test that feeds the wizard more than 512 files needs a check, since it now meets one more dialog.

@@ -3,6 +3,8 @@
  * directory, files and keys, client side, save. Each answer goes straight into those globals, so a
  * later step works on what an earlier one left. Giving up a prompt or a toggle pass throws
  * WizardCancelled out of the whole run, with the answers so far still in Download.
+ * The directory step also tells which files the DLOAD cannot take: the later steps show the
+ * catalogue alone, where such files are simply missing.
  */
 #include "dload/dload_steps.h"
 
@@ -22,15 +24,19 @@
 const char* const kDirectoryNotFound =
     " Directory not found \rnote you must include\rfull definition i.e.\rc:\\dos\\*.exe";
 const char* const kNoFilesSelected = " No files selected \r do you want to continue";
-
-// Files whose names a DLOAD cannot hold are left out; the administrator is told before
-// choosing among the rest.
-void TellLeftOut(const CatalogueLeftOut& left) {
-  // One box covers both kinds, so the heading counts them together; a kind with no files adds no
-  // lines.
-  const size_t n = left.NotDosNames.Count + left.CaseTwins.Count;
-  if (n == 0) return;
-  std::string text = " " + Counted(n, "file", "files") + " left out: ";
+// The directory is there and files match, but a DLOAD can hold none of their names.
+const char* const kNothingUsable = " No file that matches can be distributed: ";
+const char* const kLeftOutTitle = " Files left out ";
+
+// Files whose names a DLOAD cannot hold, of both kinds. Files past the most a DLOAD holds are
+// not among them: a narrower specification can still reach those.
+size_t CountUnfitNames(const CatalogueLeftOut& left) {
+  return left.NotDosNames.Count + left.CaseTwins.Count;
+}
+
+// The heading given as `text`, then the files with unfit names, kind by kind: how many, why, and
+// the first names. A kind with no files adds no lines.
+std::string WithUnfitNames(std::string text, const CatalogueLeftOut& left) {
   auto kind = [&text](const LeftOutFiles& files, const char* why) {
     if (files.Count)
       text +=
@@ -38,7 +44,26 @@
   };
   kind(left.NotDosNames, " not named the DOS way (8.3): ");
   kind(left.CaseTwins, " differing only in case: ");
-  ShowLongMessage(text, " Files left out ");
+  return text;
+}
+
+// Files with unfit names are left out; the administrator is told before choosing among the rest.
+void TellLeftOut(const CatalogueLeftOut& left) {
+  // One box covers both kinds, so the heading counts them together.
+  const size_t n = CountUnfitNames(left);
+  if (n == 0) return;
+  ShowLongMessage(WithUnfitNames(" " + Counted(n, "file", "files") + " left out: ", left),
+                  kLeftOutTitle);
+}
+
+// Why a specification gave an empty catalogue: nothing matched, or only files with unfit names.
+// One box either way.
+void TellNothingUsable(const CatalogueLeftOut& left) {
+  if (CountUnfitNames(left) == 0) {
+    ShowMessage(kDirectoryNotFound, "");
+    return;
+  }
+  ShowLongMessage(WithUnfitNames(kNothingUsable, left), kLeftOutTitle);
 }
 
 // Toggle passes until something is marked, or the administrator gives up.
@@ -51,6 +76,23 @@
     if (Catalogue.SelectedCount != 0) return;
     if (!AskYesNo(kNoFilesSelected, "ERROR")) throw WizardCancelled{};
   }
+}
+
+// Whether to go on with the catalogue as it is. Asks only when files are past the most a DLOAD
+// holds; No means that the administrator wants to narrow the specification.
+bool GoOnWithFirstFiles(const CatalogueLeftOut& left) {
+  const LeftOutFiles& beyond = left.BeyondLimit;
+  if (beyond.Count == 0) return true;
+  const std::string most = std::to_string(MaxCatalogueEntries);
+  // Kept short, since a question may be cut where a long message is not. The names are few and
+  // short here: files with unfit names are counted apart.
+  const std::string text = " A DLOAD holds at most " + most + " files \r " +
+                           Counted(beyond.Count, "file is", "files are") + " past that: \r" +
+                           NamedFiles(beyond.First, beyond.Count) +
+                           "\r Go on with the first " + most +
+                           " files ? \r No goes back to the directory ";
+  // Yes keeps the focus, so that Enter goes on with the files the catalogue has.
+  return AskYesNo(text, " Too many files ");
 }
 
 // One blank is asked again; anything else, the empty text too, is taken.
@@ -106,24 +148,32 @@
 
 CatalogueLeftOut AskDirectorySpec(const std::string& initial, const std::set<std::string>* watch) {
   SetStepHelp(hcDloadDirectory);
+  std::string start = initial;
   for (;;) {
     std::string& spec = Download.DirectorySpec;
-    // Each round starts with `initial` again, not with the text just typed.
+    // A round starts with `initial`, except right after a No to the first files: then with the
+    // specification just typed, which only needs narrowing.
     spec = PromptText(
         "Enter directory to distribute\r full definition ie. c:\\dos\\*.*\r"
         "allowing for wild cards",
-        initial, " Distribution Directory ", "directory");
+        start, " Distribution Directory ", "directory");
     if (spec == kUntouched || spec == CancelMark) throw WizardCancelled{};
-    // A search that matches nothing and one that matches no file give the same box: one
-    // listing of the directory answers both (a large directory is read once, not twice).
+    // One listing of the directory answers everything asked below: whether anything matched,
+    // what was left out and whether there were too many (a large directory is read once).
     CatalogueLeftOut left = BuildCatalogue(spec, watch);
     // A specification is accepted only when it leaves at least one usable entry; otherwise the
-    // left-out files are not told and the question is repeated.
-    if (Catalogue.Count != 0) {
+    // box says why and the prompt is repeated.
+    if (Catalogue.Count == 0) {
+      TellNothingUsable(left);
+      start = initial;
+      continue;
+    }
+    // The limit comes first: after a No this catalogue is dropped, and what it left out with it.
+    if (GoOnWithFirstFiles(left)) {
       TellLeftOut(left);
       return left;
     }
-    ShowMessage(kDirectoryNotFound, "");
+    start = spec;
   }
 }
 
